When a line carries the e-mail charge, the assessment is refused unless the first e-mail box is filled, even if an address stands in the second or third box. The message asks for at least one address, so an address in any box should be enough, and it should be saved as the first one. A box with nothing but spaces should count as empty, because today spaces in the first box pass.

The e-mail test in check() looks at one element only: it refuses when emailCharge() is true and m_form.email.at(0).isEmpty(). The message it shows, "Atleast 1 email address is required.", promises something wider than that. A clerk who types the address into the second box reads a message asking for what is already on the form. The same condition is also too lenient, because isEmpty() is false for a string of spaces, so a first box holding only blanks satisfies it.

Loosening the condition in check() alone is not enough. save() hands m_form.email to OutPatientVisit::SaveEmailAddresses as it stands, and the present rule guarantees that function a non-empty first element. I have not checked what it does with a blank first address, and it may well rely on that guarantee. So I put the choice of the first address into one small helper, and both the check and the save use its result. What is tested is then exactly what is stored, and SaveEmailAddresses still receives an array of three with an address at the front.

I considered closing every gap, so that the filled addresses always stand next to each other. That would also rearrange forms that are accepted today, such as one with the first and third boxes filled, and the position of an address may matter where it is stored. The helper therefore moves only the first filled address, and leaves its old box empty. If the first box is already filled, the array comes back unchanged. The address itself is not trimmed, since trimming serves only to decide whether a box counts as filled.

Take the boxes "", "ward" and "" on an assessment with the e-mail charge. At present at(0) is empty and the result is Refusal::NoEmail; with the helper the array becomes "ward", "", "", the check passes and the save stores that order. With "  ", "" and "", the present condition is false, so blanks go on to SaveEmailAddresses; with the helper no box is filled, front() is still blanks, and trimming makes it empty, so the refusal appears. With "a", "" and "c", both the old and the new lines pass the array on as typed. Without an e-mail charge the condition short-circuits, and save() skips the addresses as well.

The Refusal value and the message text stay as they are, so the assessment window, which calls save() on the form, needs no adjustment. A test should pin an address in the second box alone and one in the third box alone, and check that each is saved in first place. It should also cover three blank boxes, a first box of spaces with nothing else, a first box of spaces followed by a real address, and a first and third address that keep their places.

@@ -46,6 +46,22 @@
 QString employeeName()
 {
     return G().gCurrentUser ? G().gCurrentUser->employeename() : QString();
+}
+
+// The addresses with the first filled one in first place, where the save expects one. Its old box
+// is left empty and the others keep their places, so a list whose first box is filled comes back as
+// typed. A box that holds only blanks counts as empty; without any filled box nothing is moved.
+std::array<QString, 3> filledAddressFirst(std::array<QString, 3> email)
+{
+    for (QString &address : email) {
+        if (address.trimmed().isEmpty())
+            continue;
+        // The box is emptied before the first place is written, so this also holds when the
+        // address stands there already.
+        email.front() = std::exchange(address, QString());
+        break;
+    }
+    return email;
 }
 
 // Shows the text and also returns it in the Outcome, with no number and not saved, so a caller has
@@ -131,9 +147,9 @@
                 ExamPricing::QuantityAboveAllowedText(l.cell(A::Particular), *allowed), Ui::Exclamation,
                 title);
     }
-    // Only the first address is required, and only when a line carries the e-mail charge. The list
-    // must have a first element, even if blank.
-    if (emailCharge() && m_form.email.at(0).isEmpty())
+    // One address in any of the boxes is enough, and it is required only when a line carries the
+    // e-mail charge. The first place is still blank here only when no box is filled.
+    if (emailCharge() && filledAddressFirst(m_form.email).front().trimmed().isEmpty())
         return refused(
             Refusal::NoEmail, QStringLiteral("Atleast 1 email address is required."), Ui::Information);
     return {};
@@ -194,7 +210,8 @@
             return;
         }
         if (email)
-            OutPatientVisit::SaveEmailAddresses(c, hospNum, number, m_form.email);
+            // In the order check() tested, so the first address saved is never a blank one.
+            OutPatientVisit::SaveEmailAddresses(c, hospNum, number, filledAddressFirst(m_form.email));
         for (const ChargeLine &l : m_lines) {
             if (!l.hasCode(A::Code))
                 continue;
